In the General Ledger Zoom dialog an account can be found only by scrolling the drop-down or the number list, or by knowing how an entry begins. Someone who remembers a word from the middle of a name has to read through the accounts. Please let the user type words that narrow the number list to the accounts containing all of them, ignoring case. The selection must stay on an account that is shown, and nothing may be accepted when none matches. The drop-down should still offer every account, and each show should start with an empty search.

The dialog puts two widgets into its body: ComboBox1, the drop-down of names, and ListBox1, the number list below it. The three connections cover a choice in the drop-down, a click in the number list and a double-click that accepts. None of them takes typed text as a search. What typing does today is Qt's own type-ahead, which matches the beginning of an item's text.

That is a real gap for a ledger. The number list shows each account as its number, a dash and its name, so type-ahead there finds an account by its number only. In the drop-down the name comes first, but a word further into the name is still out of reach. With "100/000 - Sales", "500/000 - Bank" and "510/000 - Savings Bank" in the list, typing "bank" into the number list finds nothing, although two accounts carry that word.

I want a search box that hides the rows of ListBox1 that do not match. The number list is the right one to narrow, because canAccept looks at its current row and so it decides what the dialog returns. Its item text also holds both number and name, so one box can search on either. I leave ComboBox1 complete, because it then remains a way to reach any account whatever the search says.

The obvious alternative is a filter on LookupTable. I reject it because a caller may have put its own filter on that table, and that filter has to stay in force until the caller removes it. Overwriting it from inside the dialog would break that promise, and combining the two filter texts would be fragile. Hiding list rows leaves the table alone.

Another option is to refill ListBox1 with only the matching texts on each keystroke. That would destroy the selection each time, and an account chosen in the drop-down could then be missing from the number list altogether. With hidden rows the items stay in place, so looking up a row by its text keeps working.

For the match I split the typed text at blanks and require every word to occur somewhere in the item, without regard to case. Matching the whole text as one string would fail as soon as the user types a blank after "bank", because "500/000 - Bank" ends without one. With separate words, "bank " gives the same rows as "bank", and "510 bank" narrows the three sample accounts to "510/000 - Savings Bank". An empty search has no words, so std::all_of is true for each item and all rows are shown.

The selection needs care. Suppose "100/000 - Sales" is current and the user types "bank". Merely hiding rows would leave the Sales row current, and the isSelected test in canAccept would still pass, so Enter would take an account that is not on screen. Therefore selectShownRow keeps the chosen row when it is still shown, and otherwise moves to the first row shown, here "500/000 - Bank". After that the click handler for the number list runs, so that the drop-down follows to the same account.

If the text matches nothing, for example "xyz", there is no row to move to. In that case the number list gets no current row and the drop-down gets index -1, so neither widget suggests a choice. canAccept then returns false and the dialog stays open. When the user shortens the text and rows come back, the first one shown becomes current. The account that was chosen before the failed search is not restored, which seems acceptable for a search.

The drop-down can also pick an account that the search hides. With "bank" typed, choosing "Sales - 100/000" finds its row, and today's line simply calls setCurrentRow on it. Left as it is, that would put the selection on a hidden row. ComboBox1Change therefore clears the search and shows every row first when the row found is hidden. When the row is already shown, the search stays.

canAccept gets the hidden test as well. ListBox1 still has Qt's type-ahead when it has the focus, and that probably looks at the model without asking whether a row is hidden, so it could make a hidden row current. I put the three conditions on the item into one helper, isChoice, which selectShownRow uses too. That way the search and the accept test cannot disagree about what counts as a choice. The test on LookupTable.active() stays where it is.

I connect textEdited rather than textChanged. The existing comment explains that the handlers react to the user and not to the program's own calls, and textEdited follows the same rule. Clearing the box from ComboBox1Change or prepareShow therefore does not run the search handler, which would otherwise select a row of its own in the middle of another handler.

The class declaration has no member for the box, and I want to keep this inside the implementation file. The form owns the QLineEdit as a child with an object name, and a small helper finds it by that name. The box stands between the drop-down and the number list, and setTabOrder puts it after ComboBox1. The one visible effect on existing habits is that Tab from the drop-down now reaches the search box before the number list. prepareShow still gives the focus to ComboBox1.

Both OK and LookupTable are set up afresh on every show, so an old search must not survive either. prepareShow clears the box before FillLists runs. Otherwise the box could show "bank" above a freshly filled list with no row hidden. The two lines that drop the selection when a drop-down account is not found are now needed in a second place, so they move into selectNone with the same calls in the same order.

A test should type into the box with key events, since setText does not emit textEdited. With the three sample accounts it should check that "bank" hides only the Sales row and makes "500/000 - Bank" current in both widgets, and that "xyz" followed by OKButtonClick leaves OK false. It should also choose the Sales account in the drop-down while "bank" is typed, and expect an empty box, all rows shown and the Sales row current. A second show should start with an empty box. If nothing is typed, choosing and accepting work as they do today.

@@ -3,11 +3,14 @@
  * moves the table to the chosen row. The item texts are the only link between the lists: a choice
  * in one is split into number and name, put together in the other order and looked up in the other
  * list. This depends on numbers of seven characters and a separator of three. The number list
- * decides what is accepted; the drop-down only moves its selection.
+ * decides what is accepted; the drop-down only moves its selection. A search box between the two
+ * hides the rows of the number list that lack a typed word; the drop-down always offers every
+ * account.
  */
 #include "GBZoemUnit.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,55 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The handlers find the search box by this object name; the form has no member for it.
+constexpr char SearchEditName[] = "SearchEdit";
+
+QLineEdit* searchEditOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(SearchEditName);
+}
+
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of `search`; without any word every row is shown.
+void showMatches(QListWidget* list, const QString& search) {
+    // Split at blanks, so that a blank typed after a word need not stand in the item.
+    const QStringList words = search.split(QChar(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!holdsAll(item->text(), words));
+    }
+}
+
+// Whether the list's current item counts as the user's choice: a row can be current without being
+// selected, and one that the search hides must not be taken unseen.
+bool isChoice(const QListWidgetItem* item) {
+    return item && item->isSelected() && !item->isHidden();
+}
+
+void selectNone(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// Keeps the chosen row while it is shown and otherwise takes the first row shown. False when no row
+// is shown; nothing is selected then.
+bool selectShownRow(QListWidget* list) {
+    if (!isChoice(list->currentItem())) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) ++row;
+        if (row == list->count()) {
+            selectNone(list);
+            return false;
+        }
+        list->setCurrentRow(row);
+    }
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 }  // namespace
@@ -58,13 +110,27 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     body()->addWidget(ComboBox1);
+    // Directly above the number list, the only one it narrows.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText("Search number or name");
+    body()->addWidget(searchEdit);
     body()->addWidget(ListBox1, 1);
+    setTabOrder(ComboBox1, searchEdit);
 
     // These signals come from the user's actions and not from setCurrentIndex or setCurrentRow, so
     // bringing one list in step does not set off the handler of the other.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OKButtonClick(); });
+    // textEdited likewise comes from typing only, not from clearing the box in the code.
+    connect(searchEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showMatches(ListBox1, text);
+        if (selectShownRow(ListBox1))
+            ListBox1Click();
+        else
+            ComboBox1->setCurrentIndex(-1);
+    });
     resize(420, 460);
     created();
 }
@@ -92,6 +158,8 @@
 }
 
 void TGBZoemForm::prepareShow() {
+    // A search lasts for one show; the lists are filled with every account again.
+    searchEditOf(this)->clear();
     FillLists();
     ComboBox1->setFocus();
 }
@@ -106,12 +174,16 @@
     const QString name = item.left(item.size() - 10);
     const int row = findNoCase(itemsOf(ListBox1), no + " - " + name);
     if (row >= 0) {
+        // The drop-down also offers the accounts that the search hides; choosing one ends the search.
+        if (ListBox1->item(row)->isHidden()) {
+            searchEditOf(this)->clear();
+            showMatches(ListBox1, QString());
+        }
         ListBox1->setCurrentRow(row);
     } else {
         // With no current row canAccept returns false, so an account shown in the drop-down but
         // not found here can not be taken.
-        ListBox1->setCurrentRow(-1);
-        ListBox1->clearSelection();
+        selectNone(ListBox1);
     }
 }
 
@@ -125,9 +197,7 @@
 }
 
 bool TGBZoemForm::canAccept() {
-    QListWidgetItem* cur = ListBox1->currentItem();
-    // Both tests are needed, since a row can be current without being selected.
-    return cur && cur->isSelected() && LookupTable.active();
+    return isChoice(ListBox1->currentItem()) && LookupTable.active();
 }
 
 void TGBZoemForm::takeChoice() {
